The tests of the date and time dialog choose a day by tapping it and a time by setting or typing it. They never touch the calendar's month buttons, and the only keys they press are Enter and Escape. A fault in browsing months, or in the arrow and page keys, would go unnoticed, although many handheld users work that way. Please cover both controls' keys, the month buttons, and the time text when tapping a day takes the focus from the picker. Also cover more refused input, including input meant for the other control, and check that the dialog still works afterwards.

The dialog has two controls that a user can work in several ways, and the present cases exercise only some of them. Days are chosen with `PickDate`, times with `SetTime` or `Type`, and `Key` is called only with `kVkReturn` and `kVkEscape`. The driver also offers `ShowMonth`, and the dialog framework gives the arrow and page keys to whichever of the two controls has the focus. The dialog turns the result of those inputs into its two texts, and that is what these tests are there to check.

The gap matters because the texts depend on notifications. A tap and a key press should both end in the same choice, but they get there by different routes. If a key moved the calendar's selection and the choice were not reported, the calendar would show one day while the dialog kept the text of another. None of the present cases would fail in that situation.

I know the intended behaviour from the framework's own description. Arrows move the calendar by a day or a week, page keys move it by a month, and each move counts as a choice just as a tap does; on the picker, left and right pick the field, and up and down change it. The direction of each key is not spelled out there, so I take the usual platform convention: right, down and page-down go later on the calendar, and up increases a picker field.

I keep the assertions on the dialog's texts wherever I can, because the texts are the dialog's product. Two small fixture helpers, `DateAfter` and `TimeAfter`, press a key and return the matching text. With them a sequence of keys reads as a list of expected results, and a failure shows which step went wrong. The alternative is to read the control's JSON members after each key, but that would tie the tests to member names that this dialog does not own.

For the calendar I start from 15 December 2026. Right gives "12月16日", down gives "12月23日", left gives "12月22日", and up returns to "12月15日". Page-down then gives "1月15日" and page-up comes back. Each key is undone by its opposite, so a key that does nothing and a key that moves by the wrong amount both show up.

The boundaries need their own steps. From 28 February 2028 one day to the right is "2月29日" and the next is "3月1日", which shows that the keys use the real calendar in a leap year. I leave out a page key from the 31st into a shorter month: the rule for that case would have to be checked first, and I do not want to pin down a guess.

The month buttons have the opposite contract: they show another month and select nothing. On a freshly opened dialog, `ShowMonth` by 1 must leave the date text empty. I check only the date text at that point, because the press may take the focus from the picker, and a picker that loses the focus writes its own text. An assertion on both texts would mix two behaviours.

An unchanged text alone would also pass if the button did nothing. So I compare the calendar's whole description before and after the press through a helper named `Calendar`. It has to differ when the next month is shown and be equal again after going back. The description probably carries the month on show, since a front end has to draw it, and comparing whole dumps avoids naming the member. I also assert that the first dump is not empty, so that a missing calendar cannot satisfy the comparison.

There is one interaction between browsing and keys that is easy to get wrong. With 15 December selected and January on show, the right key should continue from the selected day and give "12月16日", not some day in January. Only after that does the test browse again and tap 3 January 2027, which gives "1月3日". This separates showing a month from choosing in it.

For the picker I start from `SetTime(kTimePicker, 9, 5)`. Up twice gives "10時5分" and then "11時5分", and down returns to "10時5分". Right picks the minute without changing the text, after which up gives "10時6分" and down twice gives "10時4分". Left picks the hour again, and down gives "9時4分". The test does not assert the text straight after `SetTime`, because if the clock happens to read 9:05 the call is no change and sends no text; the first key is a change in any case. I avoid 23 to 0 and 59 to 0, since wrapping is not something I can state with confidence.

The focus test currently types "23:07", reads "23時7分", and then leaves the picker by pressing OK. Tapping a day is the other natural way to leave it, and there the dialog stays open, so the user sees the result at once. I place that step before the existing one: typing "21:45" gives "21時45分", and tapping 15 December makes the texts "12月15日" and "21:45". The existing steps then run as they do now, because 23:07 still differs from the time held. I choose a two-digit hour so that the expectation does not depend on how a single-digit hour is padded.

The refusal test already covers 30 February, the year 10000 and the hour 24, among others, and compares the whole dialog with its earlier state. The same comparison can carry more inputs at no cost: month 13, 29 February in 2027, which is not a leap year, and minute 60. Input sent to the wrong control belongs there as well: a day or a month button for the picker, and a time for the calendar. With the present lines none of these is sent; with the new ones each must answer false and leave the dump equal.

An equal dump does not quite prove that the dialog still works after so many refusals. So after the comparison I press up, which must give "10時5分": the picker still has the focus and 9:05 is the time that moves on. Then 29 February 2028 is accepted and gives "2月29日", the counterpart of the refused day in 2027, so a calendar that refuses every 29 February would fail.

Both key tests finish with Enter and open the dialog again, since a choice made by key should be kept by OK just as a tapped one is. The calendar case must show "3月1日" again and the picker case "9時4分". The checks that exist today stay as they are, and nothing in the program itself has to change. The main point to confirm on a first run is the calendar's description, the one expectation that does not rest on the dialog's texts or on a reply's "ok".

@@ -48,6 +48,21 @@
     const ui::Json state = d_->Top()["state"];
     return {state["date"].AsString(), state["time"].AsString()};
   }
+  // The date text and the time text after a key press.
+  std::string DateAfter(int vk) {
+    d_->Key(vk);
+    return Texts().first;
+  }
+  std::string TimeAfter(int vk) {
+    d_->Key(vk);
+    return Texts().second;
+  }
+  // All that the calendar shows, as one text to compare; "" when the top has no calendar.
+  std::string Calendar() {
+    const ui::Json top = d_->Top();
+    const ui::Json* c = ControlOf(top, kMonthCalendar);
+    return c ? c->Dump() : "";
+  }
   int OpenDialogs() {
     int open = 0;
     for (const auto& frame : d_->Screen()["stack"].AsArray()) open += frame["template"].AsInt() == kDateTimeTemplate;
@@ -81,6 +96,27 @@
   EXPECT_LE((*ControlOf(top, kTimePicker))["rect"].AsArray()[3].AsInt(), (*ControlOf(top, 1))["rect"].AsArray()[1].AsInt());
 }
 
+TEST_F(WendrickDateDialog, TheMonthButtonsShowAnotherMonthAndChooseNothing) {
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(d_->ShowMonth(kMonthCalendar, 1)["ok"].AsBool());
+  EXPECT_EQ(Texts().first, "");
+  ASSERT_TRUE(d_->PickDate(kMonthCalendar, 2026, 12, 15)["ok"].AsBool());
+  const std::string december = Calendar();
+  ASSERT_FALSE(december.empty());
+  EXPECT_TRUE(d_->ShowMonth(kMonthCalendar, 1)["ok"].AsBool());
+  EXPECT_NE(Calendar(), december);
+  EXPECT_EQ(Texts().first, "12月15日");
+  EXPECT_TRUE(d_->ShowMonth(kMonthCalendar, -1)["ok"].AsBool());
+  EXPECT_EQ(Calendar(), december);
+  // With January on show the keys still go on from the chosen day.
+  EXPECT_TRUE(d_->ShowMonth(kMonthCalendar, 1)["ok"].AsBool());
+  EXPECT_EQ(DateAfter(ui::kVkRight), "12月16日");
+  // A tap on a day of the month browsed to chooses it.
+  EXPECT_TRUE(d_->ShowMonth(kMonthCalendar, 1)["ok"].AsBool());
+  EXPECT_TRUE(d_->PickDate(kMonthCalendar, 2027, 1, 3)["ok"].AsBool());
+  EXPECT_EQ(Texts().first, "1月3日");
+}
+
 TEST_F(WendrickDateDialog, ChosenDateAndTimeBecomeTextsThatOkKeepsAndCancelEmpties) {
   ASSERT_TRUE(Open());
   EXPECT_TRUE(d_->PickDate(kMonthCalendar, 2027, 1, 3)["ok"].AsBool());
@@ -106,10 +142,35 @@
   EXPECT_EQ(d_->Top()["template"].AsInt(), kPageTemplate);
 }
 
+TEST_F(WendrickDateDialog, TheCalendarsKeysChooseADayAsATapDoes) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(d_->PickDate(kMonthCalendar, 2026, 12, 15)["ok"].AsBool());
+  // Left and right go by a day, up and down by a week, the page keys by a month.
+  EXPECT_EQ(DateAfter(ui::kVkRight), "12月16日");
+  EXPECT_EQ(DateAfter(ui::kVkDown), "12月23日");
+  EXPECT_EQ(DateAfter(ui::kVkLeft), "12月22日");
+  EXPECT_EQ(DateAfter(ui::kVkUp), "12月15日");
+  EXPECT_EQ(DateAfter(ui::kVkNext), "1月15日");
+  EXPECT_EQ(DateAfter(ui::kVkPrior), "12月15日");
+  // Over the end of February in a leap year.
+  ASSERT_TRUE(d_->PickDate(kMonthCalendar, 2028, 2, 28)["ok"].AsBool());
+  EXPECT_EQ(DateAfter(ui::kVkRight), "2月29日");
+  EXPECT_EQ(DateAfter(ui::kVkRight), "3月1日");
+  // OK keeps a day chosen by key.
+  d_->Key(ui::kVkReturn);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Texts().first, "3月1日");
+}
+
 TEST_F(WendrickDateDialog, ThePickerLosingTheFocusGivesItsOwnText) {
   ASSERT_TRUE(Open());
   // Not the time the picker may open on, so that typing it is a change.
   ASSERT_TRUE(d_->SetTime(kTimePicker, 0, 0)["ok"].AsBool());
+  // A tap on a day takes the focus from the picker while the dialog stays open.
+  ASSERT_TRUE(d_->Type(kTimePicker, "21:45")["ok"].AsBool());
+  EXPECT_EQ(Texts().second, "21時45分");
+  ASSERT_TRUE(d_->PickDate(kMonthCalendar, 2026, 12, 15)["ok"].AsBool());
+  EXPECT_EQ(Texts(), (std::pair<std::string, std::string>{"12月15日", "21:45"}));
   ASSERT_TRUE(d_->Type(kTimePicker, "23:07")["ok"].AsBool());
   EXPECT_EQ(Texts().second, "23時7分");
   // Tapping OK takes the focus from the picker first: the time text becomes what the picker shows.
@@ -119,6 +180,26 @@
   d_->Key(ui::kVkReturn);
 }
 
+TEST_F(WendrickDateDialog, ThePickersKeysPickAFieldAndChangeIt) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(d_->SetTime(kTimePicker, 9, 5)["ok"].AsBool());
+  // The hour is the field it starts on.
+  EXPECT_EQ(TimeAfter(ui::kVkUp), "10時5分");
+  EXPECT_EQ(TimeAfter(ui::kVkUp), "11時5分");
+  EXPECT_EQ(TimeAfter(ui::kVkDown), "10時5分");
+  // Going to the minute and back changes no time by itself.
+  EXPECT_EQ(TimeAfter(ui::kVkRight), "10時5分");
+  EXPECT_EQ(TimeAfter(ui::kVkUp), "10時6分");
+  EXPECT_EQ(TimeAfter(ui::kVkDown), "10時5分");
+  EXPECT_EQ(TimeAfter(ui::kVkDown), "10時4分");
+  EXPECT_EQ(TimeAfter(ui::kVkLeft), "10時4分");
+  EXPECT_EQ(TimeAfter(ui::kVkDown), "9時4分");
+  // OK keeps a time set by key.
+  d_->Key(ui::kVkReturn);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Texts().second, "9時4分");
+}
+
 TEST_F(WendrickDateDialog, ADayOrTimeThatIsNotOneIsRefusedWithNothingChanged) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(d_->PickDate(kMonthCalendar, 2026, 12, 15)["ok"].AsBool());
@@ -126,6 +207,13 @@
   const ui::Json before = d_->Top();
   EXPECT_FALSE(d_->PickDate(kMonthCalendar, 2026, 2, 30)["ok"].AsBool());
   EXPECT_FALSE(d_->PickDate(kMonthCalendar, 10000, 1, 1)["ok"].AsBool());
+  EXPECT_FALSE(d_->PickDate(kMonthCalendar, 2026, 13, 1)["ok"].AsBool());
+  EXPECT_FALSE(d_->PickDate(kMonthCalendar, 2027, 2, 29)["ok"].AsBool());
+  EXPECT_FALSE(d_->SetTime(kTimePicker, 9, 60)["ok"].AsBool());
+  // Input that belongs to the other control.
+  EXPECT_FALSE(d_->PickDate(kTimePicker, 2026, 12, 16)["ok"].AsBool());
+  EXPECT_FALSE(d_->ShowMonth(kTimePicker, 1)["ok"].AsBool());
+  EXPECT_FALSE(d_->SetTime(kMonthCalendar, 9, 6)["ok"].AsBool());
   // 2^32 + 2026: cut to 32 bits it would be a year in range.
   EXPECT_FALSE(
       d_->Request(ui::Json::Parse(R"({"cmd":"pick","id":1030,"year":4294969322,"month":12,"day":16})").value())["ok"].AsBool());
@@ -134,6 +222,10 @@
   EXPECT_FALSE(d_->SetTime(kTimePicker, 24, 0)["ok"].AsBool());
   EXPECT_FALSE(d_->Request(ui::Json::Parse(R"({"cmd":"time","id":1024,"hour":"nine","minute":5})").value())["ok"].AsBool());
   EXPECT_EQ(d_->Top().Dump(), before.Dump());
+  // The picker still has the focus and its time, and a leap year's 29 February is a day.
+  EXPECT_EQ(TimeAfter(ui::kVkUp), "10時5分");
+  EXPECT_TRUE(d_->PickDate(kMonthCalendar, 2028, 2, 29)["ok"].AsBool());
+  EXPECT_EQ(Texts().first, "2月29日");
 }
 
 TEST_F(WendrickDateDialog, RapidOpeningAndClosingLeavesOneDialog) {
